Building the menu takes avoidable work for each school. The school grid estimates the width of every name twice, once to choose the shared font size and again to place the lock. The menu title's font search puts together a fresh string for each school, and the grid's per-school lists grow as they fill. The menu is built again when the scene is laid out for another screen size, so this cost recurs while the player waits. Please cut the repeated measuring and allocation. Font sizes, positions, element order and names must stay exactly as they are.

The school part of the menu does its text work in three places. `MenuTitleFont` measures the full title of every school, the grid measures every `sName` to find a common `nameFont`, and the loop that draws the name copies measures every `sName` again to get `textW`. The last two walk the same characters and differ only in the font size they pass. With 16 schools, the most the content loader accepts, that makes 32 walks over names for the grid alone.

This matters because the build is not only a start-up cost. The scene is laid out again when the game is shown on a screen of another size, and the menu is probably rebuilt in full each time. The saving per build is modest, since creating elements surely costs more, but the repeated work buys nothing and is easy to avoid.

The second measurement can go because of how `EstimateTextWidth` is written. It sums character widths in units of the font size and multiplies by the size as its last step. A width taken at size 1 is therefore the plain sum, and multiplying it by `nameFont` is the same float operation that the function performs for that size. Multiplying by 0.9 afterwards keeps the order of operations too, so `textW` comes out identical, not merely close.

The shared font size needs only one fit. For a positive available width, `FitFontSize` never gives a wider text a larger size, so the minimum over all names is the size for the widest one. I remember the widest name while measuring and call `FitFontSize` once on it. I could instead apply its formula to the stored width and save one more walk, but that would copy the theme's fitting rule into the menu, where the two could drift apart. One extra walk is a fair price for keeping the rule in one place.

An example with two schools and `cellW` at 200 leaves 200 - 24 - 22 - 8 = 146 for a name. "Maths" has a width of 3.432 at size 1, and "Galois Academy" has 9.713. Today the fit gives 24 for the first and 24 * 146 / 233.1, about 15.03, for the second, so `nameFont` is 15.03. The copy loop then measures both again and gets a `textW` of about 46.4 and 131.4.

With one measurement per name, the stored widths are 3.432 and 9.713, the widest name is "Galois Academy", and its single fit gives the same 15.03. The stored widths times 15.03 times 0.9 give the same 46.4 and 131.4. The grid walks names three times instead of four here, and 17 times instead of 32 with 16 schools. With a single school the count stays at two, so nothing is lost in the smallest case.

The copy loop also needs the name element. Today it gets it through the `buttons` vector and `child(2)`, which depends on the order in which children were added. `TextNode` returns the label, and its `element` is that same name, so I can note the pointer when the button is built. One record per school then holds the width and the element, and `buttons` has no purpose left. The order of the children must still not change, because `SchoolBtn` documents the name as child 2, so I keep a short warning where the name is created.

I considered storing the name's centre in the record as well, which would spare the call to `CentreOf`. The centre is known as an expression in the button loop, but `CentreOf` reads it back from an element placed relative to its parent, and that round trip can probably change the last bits of a float. The request is for identical positions, so I leave that call alone. Merging the button loop with the copy loop is no option either: the `SchoolNames` node has to come after every button to be drawn above them.

For the title, each school's text is currently assembled from `sName`, a space, `sNameSchoolTag` and " CHALLENGE" as a new temporary string. A single `title` string declared before the loop can be refilled for each school and keeps its capacity, so it allocates again only when a longer title comes along. I still measure the whole title and do not add up the widths of its parts. Float addition in a different grouping could round differently, and a line break inside a name would make the sum wrong.

The number of schools is known before anything is pushed, so the note list, `schoolBtns` and `schoolNames` can each reserve their room once. Reserving changes neither size nor contents, and the existing requirement that `schoolBtns` starts empty stays as it is. The comment that speaks of a second loop has to say "last", because the measuring loop now fills a list too, and the class comment should describe all three loops.

Two edge cases deserve a look. Without schools the widest name is an empty view, whose width of 0 fits, so the size stays at `kFontSchoolName` and no name is drawn with it. The view itself points into the school's `sName`, which the content owns and the build does not modify, so it stays valid for the single fit that uses it. The argument about the widest name needs a positive width, meaning a `cellW` above 54. A narrower cell could not hold a readable name anyway, but I should check that every layout gives more than that.

A test should build the menu for schools whose widest name is first, in the middle and last, and compare the shared font size with the minimum of `FitFontSize` over all names. It should also compare each lock's x with the value computed from `EstimateTextWidth` at that size, and check that each registered `name` is still child 2 of its button. A check of the title's font against the longest title covers the reused string, especially when a short title follows a long one.

@@ -1,6 +1,7 @@
 // content/scene/menu.cpp: the menu: the school buttons, the challenge stars, play and the daily quiz.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/scene/scene_build.hpp"
 #include "content/tweens.hpp"
@@ -17,8 +18,9 @@
 // challenge pills, the grid of schools, then play and the controls around it. Labels whose text
 // depends on the game start empty and their pointers go to the game manager, while elements that
 // belong together are paired in the shared dressing lists. Presses call straight back into the
-// game manager. Order matters most in the school grid, where a second loop makes copies of the
-// names from the finished buttons and from the list that the first loop filled.
+// game manager. Order matters most in the school grid: its first loop measures the names, the
+// second builds the buttons, and the last, once every button is there, makes copies of the names
+// from what the first two noted.
 class MenuBuilder : public SceneBuild {
  public:
   // The builder works on a copy of the scene state, so its results last only through what that
@@ -130,9 +132,15 @@
   // change size with the selection. Without schools it stays at kFontMenuTitle.
   float MenuTitleFont() const {
     float size = kFontMenuTitle;
-    for (auto& s : content_.schools)
-      size = std::min(size, FitFontSize(s->sName + " " + s->sNameSchoolTag + " CHALLENGE", layout().menuTitleW,
-                                        kFontMenuTitle, true));
+    // One buffer for all the titles: it keeps its storage from one school to the next.
+    std::string title;
+    for (auto& s : content_.schools) {
+      title = s->sName;
+      title += " ";
+      title += s->sNameSchoolTag;
+      title += " CHALLENGE";
+      size = std::min(size, FitFontSize(title, layout().menuTitleW, kFontMenuTitle, true));
+    }
     return size;
   }
 
@@ -149,13 +157,31 @@
     // the ring begins 15 below the cell's top and the name's box ends 6 above its bottom.
     const float disc = std::min(kSchoolDisc, cellH - 84);
     constexpr float kLock = 22, kLockGap = 8;
-    float nameFont = kFontSchoolName;
-    // The width kept free for the lock and its gap is taken off for every school, so a name fits
-    // whether locked or not, and all names share one size.
-    for (auto& s : content_.schools)
-      nameFont = std::min(nameFont, FitFontSize(s->sName, cellW - 24 - kLock - kLockGap, kFontSchoolName, true));
-
-    std::vector<Element*> buttons;
+    // What the loops note about each school's name, in the order of content_.schools.
+    struct NameNote {
+      float unitWidth;   // its estimated width at font size 1
+      Element* element;  // the button's own name, set once the button is built
+    };
+    std::vector<NameNote> notes;
+    notes.reserve(content_.schools.size());
+    // EstimateTextWidth multiplies by the size as its last step, so the width at size 1 times a
+    // font size is exactly what it returns for that size: one measurement per name is enough.
+    float widestUnit = 0;
+    std::string_view widestName;
+    for (auto& s : content_.schools) {
+      const float unitWidth = EstimateTextWidth(s->sName, 1, true);
+      notes.push_back({unitWidth, nullptr});
+      if (unitWidth > widestUnit) {
+        widestUnit = unitWidth;
+        widestName = s->sName;
+      }
+    }
+    // All names share one size, and the widest name decides it. The width kept free for the lock
+    // and its gap is taken off for every school, so a name fits whether locked or not.
+    const float nameFont = FitFontSize(widestName, cellW - 24 - kLock - kLockGap, kFontSchoolName, true);
+
+    gm().schoolBtns.reserve(content_.schools.size());
+    dressing_->schoolNames.reserve(content_.schools.size());
     for (int i = 0; i < count; ++i) {
       const int row = i / columns, col = i % columns;
       // A short last row is centred by its own count. With 7 schools in 3 columns the last row
@@ -171,28 +197,28 @@
       Paint(circle, Shape::Ring, kText, 6);
       Element* cap = Cap(b, {x, y - 2}, disc * 0.58f, kText, 7);
       Animate(*cap, {kHighlight, kBlink});
-      TextNode(b, "Name", {x, y + disc / 2 + 34}, {cellW - 24, 36}, "", nameFont, kText, true);
+      // The name must stay child 2, after the ring and the cap: SchoolBtn counts on that order.
+      Label& label = TextNode(b, "Name", {x, y + disc / 2 + 34}, {cellW - 24, 36}, "", nameFont, kText, true);
+      notes[static_cast<size_t>(i)].element = label.element;
 
       b->Add<AlphaGroup>();
       SchoolBtn& sb = b->Add<SchoolBtn>();
       sb.school = content_.schools[i];
       OnPress(b, [gm = gm_, i] { gm->ChangeSchool(i); });
-      // The second loop looks these up by the same index, so schoolBtns must be empty when the
+      // The last loop looks these up by the same index, so schoolBtns must be empty when the
       // build starts and must keep the order of content_.schools.
       gm().schoolBtns.push_back(&sb);
-      buttons.push_back(b);
     }
 
     // Above the buttons: each name at full strength, with a lock before it while it is locked;
     // the button itself stays dimmed as the menu sets it.
     Element* names = Node(menu, "SchoolNames", l.Centre(), {});
     for (int i = 0; i < count; ++i) {
-      // The name is child 2 because the ring and the cap are added before it. A new child ahead of
-      // it in the first loop would shift this index.
-      Element* name = buttons[static_cast<size_t>(i)]->child(2);
+      const NameNote& note = notes[static_cast<size_t>(i)];
+      Element* name = note.element;
       const Vec2 at = CentreOf(name);
       Label& copy = TextNode(names, "Name", at, name->size, "", nameFont, kText, true);
-      const float textW = EstimateTextWidth(content_.schools[static_cast<size_t>(i)]->sName, nameFont, true) * 0.9f;
+      const float textW = note.unitWidth * nameFont * 0.9f;
       const float shift = (kLock + kLockGap) / 2;
       // Centres lock, gap and name as a group around at.x. For a text width of 100 the lock's
       // centre is at -54 and its right edge at -43; the name, once moved by the shift of 15,
